When an image is refused because no bitmap layout exists for it, the reason repeats the width, height and depth but does not say which of them is at fault. A pixel buffer with unpadded rows gets only two byte counts. The reason should also state the cause in both cases, so that a caller can correct the image. Existing wording should stay as the start of the text.

BmpImageProblem asks BmpLayoutFor for a layout and, when there is none, returns one sentence for every cause. The header documents three of them: a depth outside the supported list, a negative size, and a file too large for the format's 32-bit sizes. A 10 x 10 image at 12 bits per pixel gives "no bitmap of 10 x 10 pixels at 12 bits per pixel can be written", and a 40000 x 40000 image at 32 bits gets the same sentence with its own numbers. The reader must know the format to see that the first has a bad depth and the second is too big.

The buffer check has a similar gap. It compares the buffer with layout->imageSize, which includes padding, and reports the two byte counts. The likeliest mistake is passing tightly packed rows. A 3 x 3 image at 24 bits has 9 bytes of pixels per row, so a packed buffer holds 27 bytes, while the stride of 12 requires 36. Today the text is "pixel buffer holds 27 bytes, 36 expected", which says nothing about rows or padding.

I could make BmpLayoutFor report the cause itself, but it returns a std::optional and its callers rely on that, so I leave its interface alone. A small helper beside IsBmpDepth can work out the cause after the layout has been refused. It tests the depth first through IsBmpDepth, then the signs of width and height. If neither is at fault, the remaining documented cause is the size limit, so it names the largest 32-bit value. The helper must keep agreeing with BmpLayoutFor, and its comment says that it is for refused input. Padding the rows for the caller would be another answer to the second gap, but the header requires rows of exactly the stride, so I keep the refusal and explain it.

With the new lines, the 12-bit image's text continues with ": the depth must be 1, 4, 8, 16, 24 or 32", and the 40000 x 40000 one with ": the file would exceed 4294967295 bytes". The 27-byte buffer's text continues with "; that fits unpadded rows of 9 bytes, but each row must be padded to 12 bytes". A 20-byte buffer for the same image fits neither size and keeps the plain text. The hint sits inside the mismatch branch, so a width whose rows need no padding cannot trigger it. Partial bytes round up, so ten pixels at 1 bit count as 2 bytes per row.

The conditions for refusal do not change, and both old sentences remain as prefixes. WriteBmpFile passes the text on as the reason of its FileResult, so the snapshot code in the dialogs probably gains the detail without any work. Tests should pin one text for each cause, including width and height both negative, the packed 3 x 3 buffer, and a wrong size that gets no hint.

@@ -25,6 +25,22 @@
 
 bool IsBmpDepth(int bpp) {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Why BmpLayoutFor gives no layout. Only for input it has refused: when the depth and the signs
+// are fine, what remains is a file too large for the 32-bit size field.
+std::string NoLayoutCause(std::int32_t width, std::int32_t height, int bpp) {
+    if (!IsBmpDepth(bpp)) return "the depth must be 1, 4, 8, 16, 24 or 32";
+    if (width < 0 && height < 0) return "the width and the height are negative";
+    if (width < 0) return "the width is negative";
+    if (height < 0) return "the height is negative";
+    return "the file would exceed " +
+           std::to_string(std::numeric_limits<std::uint32_t>::max()) + " bytes";
+}
+
+// Bytes that one row's pixels take before padding, a partly used last byte included.
+std::uint64_t UnpaddedRowBytes(std::int32_t width, int bpp) {
+    return (static_cast<std::uint64_t>(width) * bpp + 7) / 8;
 }
 
 }  // namespace
@@ -74,12 +90,21 @@
     if (!layout) {
         return "no bitmap of " + std::to_string(image.width) + " x " +
                std::to_string(image.height) + " pixels at " + std::to_string(image.bpp) +
-               " bits per pixel can be written";
+               " bits per pixel can be written: " +
+               NoLayoutCause(image.width, image.height, image.bpp);
     }
     // The buffer must match exactly, padding bytes included.
     if (image.pixels.size() != layout->imageSize) {
-        return "pixel buffer holds " + std::to_string(image.pixels.size()) + " bytes, " +
-               std::to_string(layout->imageSize) + " expected";
+        std::string problem = "pixel buffer holds " + std::to_string(image.pixels.size()) +
+                              " bytes, " + std::to_string(layout->imageSize) + " expected";
+        // A size that fits tightly packed rows most likely means the padding was forgotten.
+        const std::uint64_t rowBytes = UnpaddedRowBytes(image.width, image.bpp);
+        if (image.pixels.size() == rowBytes * static_cast<std::uint64_t>(image.height)) {
+            problem += "; that fits unpadded rows of " + std::to_string(rowBytes) +
+                       " bytes, but each row must be padded to " +
+                       std::to_string(layout->stride) + " bytes";
+        }
+        return problem;
     }
     // A shorter table is allowed; the remaining entries stay zero, which is black.
     if (image.colourTable.size() > layout->colours) {
